Many of the source table tests look at a text that starts at position 0, where an offset in the text and a global position are the same number. Code that mixes the two up could still pass them. Add checks on later texts for line queries, line table growth and trimming, printed locations, template positions, source references, the UTF-8 mark and subtree spans. Stepping over a line end, which records line starts during scanning, has no test either. Cover it for LF, CR LF, VT and FF. The existing checks must stay as they are.

The source table gives every character of every loaded text one number in a shared position space. A Source_Ptr is therefore a file and a place at once, and an offset only becomes a position when the start of its text is added. The tests that matter most for lines and locations mostly work on the first text, which starts at 0. There the addition does nothing, so a wrong implementation and a right one can give the same answer.

The end of LineTablesGrowAndTrim shows this clearly. It expects Line_Start(700, S) to be 3 * 699, which is both the offset of line 700 and its position. If Line_Start returned an offset where it should return a position, the check would still pass. For the same text loaded at 4096, the right answer is 4096 + 3 * 699, which is 6193, while an offset would be 2097. Only the second case tells the two apart.

PrintingLocations has the same weakness. It asks for Location_Text(5) and gets "p.adb:2", with 5 serving as both offset and position. With a second text at 4096 holding "ab\n  cd\n", position 4101 has to print as "r.adb:2:3". That result needs the right file, the line start at 4099 and a column counted from there, so three steps are checked that position 5 cannot separate.

I considered simply loading a filler text first in each of these tests, so that the text under test moves to 4096. That would be shorter, but it would give up the checks at position 0, which is a boundary worth keeping. Several expectations are also written as plain numbers and would all have to change. Adding a later text at the end of each test keeps every present expectation and also shows that the first text is undisturbed.

For the line queries I use a second text, "pqr\nst\r\nuvw", whose lines start at offsets 4 and 8. The expected values are written as full positions rather than as a base plus an offset, so the table can be read directly against the chunk layout. Position 4099 is the LF itself and still belongs to line 1, while 4104 is the first character of line 3. Both ends of a line are pinned that way.

Previous_Line_Start deserves its own checks on the later text. From 4097, inside the first line, it has to return 4096 and stop there. In a text at 0 a backward search is stopped by the number 0 as well as by the start of the text. In a text at 4096 only the text's own start can stop it, so a search bounded by the wrong limit would show up here. From 4104 the answer is 4100, which means going back over a CR LF pair.

The other gap is Skip_Line_End. The scanners use it to pass a terminator, and it is documented to record the start of the next line and to report whether the terminator ends a physical line. The line starts in the checks next to it are recorded by calling Add_Line_Start by hand, so they say nothing about whether the stepping function puts the right positions into the table. That function deserves a test of its own rather than a few lines inside another one.

The test for it uses "ab\ncd\r\nef\vgh\fij\nkl" at 4096 and sets Current_Source_File and Current_Source_Text itself, since the function works on the current source. At offset 5 the CR LF pair must be passed as one terminator, so the position becomes offset 7 and the line count becomes 3. At offset 9 the VT moves the position to offset 10, Physical is false and the count stays at 3. Each case starts with Physical set to the opposite of the expected value, so a function that forgot to write it would fail.

After the steps I check the recorded starts of lines 2, 3 and 4, and I ask for the location of the last character. Offset 17 prints as "s.adb:4:2", which ties the stepping function to the queries that read the table. I leave the column of a character after a VT or FF out of it, because how those count in a column is a separate matter from line recording.

Growth and trimming need one further case. Once Trim_Lines_Table has cut Lines_Table_Size to 700 with 700 lines in use, the table is exactly full. The next Add_Line_Start has to make room before it stores anything. I add a start at 3 * 700, which is the end mark of the first text, and expect 701 lines with the entry for line 700 still intact. The capture from the growth message is still active at that point, but it has already been compared, so any trace written later does no harm.

For instances, the existing chain probably ends in a text at position 0, so a template position there would equal a plain offset. I add a separate pair of texts, d.adb at 12288 and e.adb at 16384, and make the second an instance of the first. Offset 2 of e.adb, position 16386, must map to 12290. An implementation that forgot to add the start of the template would return 2, and one that forgot to subtract the start of the instance would give something far outside the text.

Source references get a third text at 8192 with its own mapping, from line 3 to 20. The text also shares its reference name with the first one, so the numbers alone have to show which mapping applies. Position 8202 must be logical line 21 and print as "real.adb:21:2", while position 10 must still be logical line 101. I record the line starts before registering the reference, so the expected numbers do not depend on how a mapping behaves when its first line is still unknown.

The UTF-8 mark and the subtree span each need only a small addition. A marked text at 8192 must leave the scan position at 8195, and Upper_Half_Encoding, which is false just before it, must become true. For the span, a root at 4102 gets a left operand at position 2, in the first text. That operand lies below the whole second text, so it tests the lower limit of the span, and the expected result is 4102 to 4104.

All of this stays within the functions that sinput.h declares and helpers the tests already use, so no other file has to change. Where a later text depends on the chunk layout, most of the checks first assert its starting position. If the layout rule ever changes, the failure then points at the placement and not at a confusing line or column further down.

@@ -207,6 +207,73 @@
   // From inside the first line, the result is that line's own start.
   EXPECT_EQ(Sinput::Previous_Line_Start(F + 1), F);
   EXPECT_EQ(Sinput::Physical_Line_Number(0), 1);
+
+  // The same queries on a later text, where positions and offsets differ. Its line starts at
+  // offsets 4 and 8 follow a lone LF and a CR LF pair.
+  const Source_File_Number Later = Load("pqr\nst\r\nuvw");
+  ASSERT_EQ(Sinput::First_Position_Of(Later), 4096);
+  for (const Source_Ptr P : {4100, 4104}) {
+    Sinput::Add_Line_Start(Later, P);
+  }
+  ASSERT_EQ(Sinput::Line_Count(Later), 3);
+  const struct {
+    Source_Ptr Position;
+    int32_t Line;
+    Source_Ptr Line_Start;
+  } Later_Cases[] = {
+      {4096, 1, 4096}, {4099, 1, 4096}, {4101, 2, 4100}, {4104, 3, 4104}, {4106, 3, 4104}};
+  for (const auto& C : Later_Cases) {
+    SCOPED_TRACE(C.Position);
+    EXPECT_EQ(Sinput::Physical_Line_Of(C.Position), C.Line);
+    EXPECT_EQ(Sinput::Logical_Line_Number(C.Position), C.Line);
+    EXPECT_EQ(Sinput::Line_Start_Of(C.Position), C.Line_Start);
+  }
+  // The search for the line before stops at the start of the text itself.
+  EXPECT_EQ(Sinput::Previous_Line_Start(4097), 4096);
+  EXPECT_EQ(Sinput::Previous_Line_Start(4100), 4096);
+  EXPECT_EQ(Sinput::Previous_Line_Start(4104), 4100);
+  // The lines of the first text are unchanged.
+  EXPECT_EQ(Sinput::Line_Count(S), 4);
+  EXPECT_EQ(Sinput::Physical_Line_Of(F + 8), 3);
+}
+
+// Skip_Line_End moves past one terminator of the current source. After LF and CR LF it records the
+// start of the next line. VT and FF end no physical line, so the line count stays.
+TEST_F(Sinput_Test, SkippingLineEndsRecordsLineStarts) {
+  // The text before it moves the scanned one to 4096.
+  Load("x");
+  const Source_File_Number S = Load("ab\ncd\r\nef\vgh\fij\nkl", "s.adb");
+  const Source_Ptr F = Sinput::First_Position_Of(S);
+  ASSERT_EQ(F, 4096);
+  Sinput::Current_Source_File = S;
+  Sinput::Current_Source_Text = Sinput::Text_Of(S);
+  const struct {
+    Source_Ptr Offset, Next;
+    bool Physical;
+    int32_t Lines;
+  } Cases[] = {
+      {2, 3, true, 2},    // LF
+      {5, 7, true, 3},    // CR LF, one terminator
+      {9, 10, false, 3},  // VT
+      {12, 13, false, 3}, // FF
+      {15, 16, true, 4},  // LF
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Offset);
+    Source_Ptr P = F + C.Offset;
+    // Physical starts with the wrong value so that each case shows it is written.
+    bool Physical = !C.Physical;
+    Sinput::Skip_Line_End(P, Physical);
+    EXPECT_EQ(P, F + C.Next);
+    EXPECT_EQ(Physical, C.Physical);
+    EXPECT_EQ(Sinput::Line_Count(S), C.Lines);
+  }
+  EXPECT_EQ(Sinput::Line_Start(2, S), F + 3);
+  EXPECT_EQ(Sinput::Line_Start(3, S), F + 7);
+  EXPECT_EQ(Sinput::Line_Start(4, S), F + 16);
+  // The text after the FF is still on line 3.
+  EXPECT_EQ(Sinput::Physical_Line_Of(F + 13), 3);
+  EXPECT_EQ(Location(F + 17), "s.adb:4:2\n");
 }
 
 TEST_F(Sinput_Test, LineTablesGrowAndTrim) {
@@ -230,6 +297,25 @@
   Sinput::Trim_Lines_Table(S);
   EXPECT_EQ(Sinput::Source_File[S].Lines_Table_Size, 700);
   EXPECT_EQ(Sinput::Line_Start(700, S), 3 * 699);
+
+  // The same text loaded again starts at 4096. Its table has its own size and holds positions, not
+  // offsets.
+  const Source_File_Number T = Load(Text);
+  ASSERT_EQ(Sinput::First_Position_Of(T), 4096);
+  for (int J = 1; J < 700; ++J) {
+    Sinput::Add_Line_Start(T, 4096 + 3 * J);
+  }
+  Sinput::Trim_Lines_Table(T);
+  EXPECT_EQ(Sinput::Source_File[T].Lines_Table_Size, 700);
+  EXPECT_EQ(Sinput::Line_Start(1, T), 4096);
+  EXPECT_EQ(Sinput::Line_Start(700, T), 4096 + 3 * 699);
+  EXPECT_EQ(Sinput::Physical_Line_Of(4096 + 3 * 543 + 1), 544);
+
+  // The trimmed table of the first text is full, and it still takes one more start.
+  Sinput::Add_Line_Start(S, 3 * 700);
+  EXPECT_EQ(Sinput::Line_Count(S), 701);
+  EXPECT_EQ(Sinput::Line_Start(700, S), 3 * 699);
+  EXPECT_EQ(Sinput::Line_Start(701, S), 3 * 700);
 }
 
 TEST_F(Sinput_Test, PrintingLocations) {
@@ -242,6 +328,14 @@
   EXPECT_EQ(Location(1), "p.adb:1:2\n");
   EXPECT_EQ(Location(5), "p.adb:2:3\n");
   EXPECT_EQ(Sinput::Location_Text(5), "p.adb:2");
+
+  // In a text at 4096, lines and columns count from the start of that text.
+  const Source_File_Number Later = Load("ab\n  cd\n", "r.adb");
+  Sinput::Add_Line_Start(Later, 4099);
+  EXPECT_EQ(Location(4096), "r.adb:1:1\n");
+  EXPECT_EQ(Location(4099), "r.adb:2:1\n");
+  EXPECT_EQ(Location(4101), "r.adb:2:3\n");
+  EXPECT_EQ(Sinput::Location_Text(4101), "r.adb:2");
 }
 
 TEST_F(Sinput_Test, LocationsRightAfterStartUp) {
@@ -317,6 +411,18 @@
   EXPECT_FALSE(Sinput::Is_Other_Copy_Position(In_C));
   EXPECT_EQ(Sinput::Instantiation_Position(In_C), In_A);
   EXPECT_EQ(Sinput::Instantiation_Depth(In_C), 1);
+
+  // A template that does not start at 0: d.adb is at 12288, and e.adb at 16384 is an instance of it
+  // made at d.adb 1:2. Offset 2 of e.adb maps to offset 2 of d.adb.
+  const Source_File_Number D = Load("opq", "d.adb");
+  const Source_File_Number E = Load("rst", "e.adb");
+  const Source_Ptr In_D = 12289, In_E = 16386;
+  Sinput::Instances.Add_Item(In_D);
+  Sinput::Source_File[E].Instance = Sinput::Instances.Last();
+  Sinput::Source_File[E].Template = D;
+  EXPECT_EQ(Sinput::Template_Position(In_E), 12290);
+  EXPECT_EQ(Sinput::Outermost_Instantiation(In_E), In_D);
+  EXPECT_EQ(Location(In_E), "e.adb:1:3 [d.adb:1:2]\n");
 }
 
 TEST_F(Sinput_Test, SourceReferencesMapLogicalLines) {
@@ -350,6 +456,21 @@
   Opt::Expanded_Code_Files = false;
   EXPECT_EQ(Name(Sinput::Debug_Source_Name(T)), "other.adb");
   EXPECT_EQ(Sinput::Reference_Name(T), Stripped);
+
+  // A reference in a text at 8192 maps the lines of that text and leaves the first mapping alone.
+  const Source_File_Number U = Load("l1\nl2\nl3\nl4\n", "late.adb");
+  ASSERT_EQ(Sinput::First_Position_Of(U), 8192);
+  for (const Source_Ptr P : {3, 6, 9}) {
+    Sinput::Add_Line_Start(U, 8192 + P);
+  }
+  Sinput::Current_Source_File = U;
+  Sinput::Register_Source_Reference(Full, Stripped, 20, 3);
+  EXPECT_EQ(Sinput::Logical_Line_Number(8192 + 4), 0);
+  EXPECT_EQ(Sinput::Logical_Line_Number(8192 + 7), 20);
+  EXPECT_EQ(Sinput::Logical_Line_Number(8192 + 10), 21);
+  EXPECT_EQ(Sinput::Physical_Line_Of(8192 + 10), 4);
+  EXPECT_EQ(Location(8192 + 10), "real.adb:21:2\n");
+  EXPECT_EQ(Sinput::Logical_Line_Number(10), 101);
 }
 
 TEST_F(Sinput_Test, FreeingAllSourcesStartsAgainAtZero) {
@@ -427,6 +548,14 @@
   EXPECT_EQ(Scans::Scan_Ptr, Short);
   EXPECT_FALSE(Opt::Upper_Half_Encoding);
 
+  // A UTF-8 mark at the start of a later text, here at 8192, is stepped over in the same way.
+  Scanner::Initialize_Scanner(Load("\xEF\xBB\xBFy := 2;\n"));
+  ASSERT_EQ(Scans::Scan_Ptr, 8192);
+  Sinput::Check_Byte_Order_Mark();
+  EXPECT_EQ(Scans::Scan_Ptr, 8195);
+  EXPECT_EQ(Scans::Current_Line_Start, 8195);
+  EXPECT_TRUE(Opt::Upper_Half_Encoding);
+
   // UTF-16 and UTF-32 end the run.
   const struct {
     std::string Text;
@@ -475,6 +604,15 @@
   Sinput::Position_Span_Of_Subtree(Product, Min, Max);
   EXPECT_EQ(Min, 4);
   EXPECT_EQ(Max, 8);
+
+  // This root lies in the second text, which starts at 4096. Its left operand comes from the first
+  // text, below every position of the second, and does not lower Min.
+  const Types::Node_Id Later = Atree::Make_Node(N_OP_ADD, 4102);
+  Set_Left_Opnd(Later, Atree::Make_Node(N_IDENTIFIER, 2));
+  Set_Right_Opnd(Later, Atree::Make_Node(N_IDENTIFIER, 4104));
+  Sinput::Position_Span_Of_Subtree(Later, Min, Max);
+  EXPECT_EQ(Min, 4102);
+  EXPECT_EQ(Max, 4104);
 }
 
 class Sinput_Death_Test : public Test_Support::Sources_Test {};
